Loading the variable table does too many jobs in one place. Column parsing, list building and viewer reports are interleaved around a single shared text buffer, and the code is only right while that buffer is cleared and read in exactly the present order. Please separate these concerns so that a declaration can be read and changed safely.

Also fix the debug viewer after a failed load: when the table cannot be read, the lists are emptied but the viewer keeps the variables of the previous table. It should end up empty too. Parsed values, rows, return values and viewer messages otherwise stay as they are.

The loading loop in LoadFromText handles three concerns at once. It picks columns out of a line, it fills a StrVariable or a NumVariable, and it tells the viewer what was declared. The string and integer branches each repeat all three steps with small differences, so the parts that really differ between the two kinds are hard to see.

The fragile part is the buffer called field. The kind, the name and the initial text of a string all pass through it in turn. GetField leaves its destination untouched when a column is empty or missing, so the loop has to fill the buffer with zeros before each use. The variable name is also only a view into that buffer, so StoreName has to run before the next fill. Two comments warn about these rules, but nothing in the structure enforces them.

A concrete line shows what depends on that order. Take "STR,g_title", which has no third column. Today the name is stored, the buffer is cleared, GetField finds nothing in column 2, and the value becomes empty. Without that one fill, the value would silently become "g_title". If the fill came before StoreName, the name would be empty instead. Both mistakes compile and look harmless.

The second problem is in Load. It calls Release, tries to read the file, and returns 0 straight away if the reader is missing or fails. The viewer is cleared only in LoadFromText, which this path never reaches. The variable lists are therefore empty while the viewer still holds the previous declarations, and a developer looking at it would believe that those variables exist.

For the parsing I give each text column its own storage. A small file-local class, ColumnText, owns a zeroed 1024-byte buffer, reads one column into it in the constructor, and hands out the text through Get. Because the buffer starts zeroed, an absent column reads as empty without any extra step. Because no two columns share a buffer, reading one cannot wipe another. The two ordering rules disappear instead of being documented again.

On top of that, ReadStrDeclaration and ReadNumDeclaration each build one complete variable from a line and a row number, and DeclaresString decides which of them applies. The column numbers get names through an enum whose order is the order of the table. The loop then only chooses the kind, appends the result and reports it. For "STR,g_title" the new code has one buffer holding "g_title" and another that is all zeros, so the name is g_title and the value is empty, as today.

I considered returning string views straight into the line and dropping the column buffers. CCsvReader has such a method, but it is private, and splitting on commas here would duplicate the handling of double-byte characters that the reader exists for. Staying with GetField keeps that knowledge in one place. The cost is an extra kilobyte buffer or two on the stack while a table loads, which does not matter at that moment.

Integers need care, because GetFieldInt also leaves its target unchanged for a missing column. A fresh NumVariable has 0 in value, min and max, so the defaults remain the same. I also keep the rule that an initial value is not clamped. The line "INT,count,5,1,3" gives value 5 with the range 1 to 3 both before and after, and the viewer is told "5". Clamping it during this restructuring would change what the game starts with.

The viewer reports move into overloads of ShowDeclared for the two kinds and one ShowChanged template for later changes. The item kinds 0 and 1 become kStrItem and kNumItem, which match what the viewer documents: 1 for an integer, 0 for a string. ShownValue holds the single difference in how a value is turned into text. The null test on the viewer moves into these helpers, so the loop no longer repeats it in each branch.

SetValue and SetString use the same ShowChanged, since they contain the same condition and differ only in how the value is converted. The call still comes after the value has been clamped or cut, so the viewer receives the stored value and not the argument. The condition stays exactly notify == 1 with a viewer present, and any other notify value still sends nothing. Script commands pass a constant for this argument, and those calls need no change.

For the failed load I let Load continue into LoadFromText with no bytes at all. LoadFromText already clears the viewer before it reads anything, so the failure takes the same route as a load that declares nothing. The alternative is a second ClearItems call in the early return. That would work, but it leaves two places that must agree on what the start of a load means, which is how the gap arose. Clearing the viewer in Release would reach further than asked, because Release can also be called on its own.

Two details matter on this path. A reader may have written part of the file into bytes before it reported failure, so the buffer has to be cleared before it is passed on, or half a table would be declared. The result also has to remain 0, although LoadFromText answers 1 for an empty table. Load therefore returns what LoadFromText gives only when the read succeeded. An empty reader function still counts as a failure and is still never called.

As an example, suppose a table with three variables is loaded with a viewer attached, and a second Load names a file that does not exist. At present the second call returns 0, the lists are empty, and the viewer still has its three items. With the change the call again returns 0 and the lists are again empty, but the viewer is cleared as well. ClearItems probably resets the item count to 0; whether it also drops older notices still has to be checked, but a successful load already has the same effect.

A test should pin down that failed load with a viewer attached, once with a reader that answers false and once with a reader that fills some bytes and then answers false. A second test should load a string line without an initial value directly after one that has a value, and expect empty text. A third should load a string, an integer and a string, and expect rows 0, 1 and 2 and three viewer items, which guards the row numbers now passed through the helpers. The existing checks on clamping and on successful loads should pass unchanged.

@@ -3,7 +3,8 @@
  * table and searched from the front by name. Load fetches the table and LoadFromText rebuilds both
  * lists; afterwards only values change, through SetValue and SetString, which tell the viewer on
  * request. Declared and requested names go through the same cut, so overlong ones still meet. A
- * load empties the lists, so pointers from FindNum and FindStr must not be kept across it.
+ * load empties the lists, so pointers from FindNum and FindStr must not be kept across it. The
+ * viewer follows each load, also a failed one, after which it lists nothing.
  */
 #include "game/variable_list.h"
 
@@ -29,6 +30,52 @@
     field.fill('\0');
     const std::string_view key = NameKey(name);
     std::memcpy(field.data(), key.data(), key.size());
+}
+
+// The columns of a declaration line, in the order of the table.
+enum Column { kKindColumn, kNameColumn, kInitialColumn, kMinColumn, kMaxColumn };
+
+// The text of one column. Each column has a buffer of its own, so reading one does not disturb
+// the text of another. The buffer starts zeroed, since GetField leaves it alone when the column
+// is empty or missing; such a column reads as empty.
+class ColumnText {
+public:
+    ColumnText(const CCsvReader& csv, std::string_view line, Column column) {
+        csv.GetField(line, bytes_, ',', column);
+    }
+    // A view into this object, valid as long as it lives.
+    std::string_view Get() const { return platform::FieldText(bytes_); }
+
+private:
+    std::array<char, 1024> bytes_{};
+};
+
+// Any other kind than "STR" declares an integer.
+bool DeclaresString(const CCsvReader& csv, std::string_view line) {
+    return platform::EqualsNoCase(ColumnText(csv, line, kKindColumn).Get(), "STR");
+}
+
+StrVariable ReadStrDeclaration(const CCsvReader& csv, std::string_view line, int row) {
+    const ColumnText name(csv, line, kNameColumn);
+    const ColumnText initial(csv, line, kInitialColumn);
+    StrVariable v;
+    v.row = row;
+    StoreName(v.name, name.Get());
+    platform::CopyBounded(v.value, initial.Get());
+    return v;
+}
+
+NumVariable ReadNumDeclaration(const CCsvReader& csv, std::string_view line, int row) {
+    const ColumnText name(csv, line, kNameColumn);
+    NumVariable v;
+    v.row = row;
+    StoreName(v.name, name.Get());
+    // The initial value stays as declared, even outside the range, until the first assignment.
+    // A missing number leaves the 0 the variable starts with.
+    csv.GetFieldInt(line, v.value, ',', kInitialColumn);
+    csv.GetFieldInt(line, v.min, ',', kMinColumn);
+    csv.GetFieldInt(line, v.max, ',', kMaxColumn);
+    return v;
 }
 
 // One search for the const and the mutable list.
@@ -48,15 +95,49 @@
     return nullptr;
 }
 
+// The kinds by which the viewer tells its items apart.
+constexpr int kStrItem = 0;
+constexpr int kNumItem = 1;
+
+// The value as the viewer shows it.
+std::string ShownValue(const NumVariable& v) {
+    return std::to_string(v.value);
+}
+std::string_view ShownValue(const StrVariable& v) {
+    return platform::FieldText(v.value);
+}
+
+// Lists a variable just declared; the viewer may be null here and below.
+void ShowDeclared(CViewerNumList* viewer, const NumVariable& v) {
+    if (viewer)
+        viewer->AddItem(v.row, kNumItem, platform::FieldText(v.name), ShownValue(v), v.min, v.max);
+}
+// A string has no range.
+void ShowDeclared(CViewerNumList* viewer, const StrVariable& v) {
+    if (viewer)
+        viewer->AddItem(v.row, kStrItem, platform::FieldText(v.name), ShownValue(v), 0, 0);
+}
+
+// Tells the viewer the stored value, but only when `notify` is 1.
+template <typename Variable>
+void ShowChanged(CViewerNumList* viewer, const Variable& v, int notify) {
+    if (notify == 1 && viewer)
+        viewer->SetItemText(platform::FieldText(v.name), ShownValue(v));
+}
+
 }  // namespace
 
 int CVariableList::Load(const game::ArchiveReader& readData, std::string_view fileName) {
     Release();
     std::vector<uint8_t> bytes;
-    if (!readData || !readData(fileName, bytes))
-        return 0;
-    return LoadFromText(
+    const bool isRead = readData && readData(fileName, bytes);
+    // A failed load goes on with an empty table, so that the viewer drops the old variables too.
+    // Bytes the reader left behind before it failed must not be declared.
+    if (!isRead)
+        bytes.clear();
+    const int loaded = LoadFromText(
         std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    return isRead ? loaded : 0;
 }
 
 int CVariableList::LoadFromText(std::string_view table) {
@@ -66,7 +147,6 @@
         viewer_->ClearItems();
     CCsvReader csv;
     std::array<char, 1024> line;
-    std::array<char, 1024> field;
     // Counts lines of both kinds together: a string, an integer and a string get rows 0, 1 and 2,
     // although they lie in two lists.
     int row = 0;
@@ -75,40 +155,12 @@
         const std::string_view text = platform::FieldText(line);
         if (text.empty())
             break;
-        // Cleared before each column, so that whatever GetField leaves unwritten reads as empty
-        // and not as the previous column.
-        field.fill('\0');
-        csv.GetField(text, field, ',', 0);
-        const bool isString = platform::EqualsNoCase(platform::FieldText(field), "STR");
-        field.fill('\0');
-        csv.GetField(text, field, ',', 1);
-        const std::string_view name = platform::FieldText(field);
-        if (isString) {
-            StrVariable v;
-            v.row = row;
-            // The name is a view into the field buffer and must be stored before the next fill
-            // wipes it.
-            StoreName(v.name, name);
-            field.fill('\0');
-            csv.GetField(text, field, ',', 2);
-            platform::CopyBounded(v.value, platform::FieldText(field));
-            strs_.push_back(v);
-            if (viewer_)
-                viewer_->AddItem(row, 0, platform::FieldText(v.name), platform::FieldText(v.value),
-                                 0, 0);
+        if (DeclaresString(csv, text)) {
+            strs_.push_back(ReadStrDeclaration(csv, text, row));
+            ShowDeclared(viewer_, strs_.back());
         } else {
-            NumVariable v;
-            v.row = row;
-            StoreName(v.name, name);
-            // The initial value stays as declared, even outside the range, until the first
-            // assignment.
-            csv.GetFieldInt(text, v.value, ',', 2);
-            csv.GetFieldInt(text, v.min, ',', 3);
-            csv.GetFieldInt(text, v.max, ',', 4);
-            nums_.push_back(v);
-            if (viewer_)
-                viewer_->AddItem(row, 1, platform::FieldText(v.name), std::to_string(v.value),
-                                 v.min, v.max);
+            nums_.push_back(ReadNumDeclaration(csv, text, row));
+            ShowDeclared(viewer_, nums_.back());
         }
     }
     return 1;
@@ -144,8 +196,7 @@
     if (v->max <= v->value)
         v->value = v->max;
     // The viewer gets the clamped value, not the argument.
-    if (notify == 1 && viewer_)
-        viewer_->SetItemText(platform::FieldText(v->name), std::to_string(v->value));
+    ShowChanged(viewer_, *v, notify);
     return 1;
 }
 
@@ -170,8 +221,7 @@
         return 0;
     // A text that had to be cut still counts as success; only an unknown name gives 0.
     platform::CopyBounded(v->value, text);
-    if (notify == 1 && viewer_)
-        viewer_->SetItemText(platform::FieldText(v->name), platform::FieldText(v->value));
+    ShowChanged(viewer_, *v, notify);
     return 1;
 }
 
